When placing a drawing file as a block fails, there is too little to diagnose it from. "Error reading DWG!" covers both a file that was not found and one that could not be read. A missing layer returns false without a word, the host's status codes are dropped, and an extension dictionary that does not open is skipped unnoticed. Write diagnostics to the standard log stream that give the cause of each failed insertion and the file, block or layer involved, and report skipped dictionaries too. Notices, alerts and return values must stay as they are.

Every failure here ends in false, and often that is all anyone learns. In insertDrawingAsBlock, read keeps its null db both when findDrawingFile returns an empty path and when readDxfFile fails, so two different problems end in the alert "Error reading DWG!". The comment above that code says so openly. For the user one alert is acceptable, but for whoever has to find out why a form did not appear it hides the first thing they need to know.

appendBlockReference tells even less. A null layerId and a refusal from setLayer share one condition and one bare return false, and a missing drawing also returns false without a message. When appendEntity refuses the reference, the notice says that it could not be appended, but the ErrorStatus that explains the refusal is compared with eOk and then lost. The result of insertAsBlock is treated the same way before "insert failed!".

The third gap is in holdExtensionEntries. An entity whose extension dictionary does not open for writing is passed over, and its dictionary is not made a hard owner. The comment states this as intended, and I keep it, because failing a whole insertion over one dictionary would be worse. But the insertion can then succeed while some entries may not have come along, and nothing records that.

The main choice is where the diagnostics go. Extending the notice or alert texts is the obvious route, but forms and commands pass their own message functions as the notice, so longer texts would change what users see. The contract of insertDrawingAsBlock also says that a missing layer fails silently. Printing on the session's command line would weaken that promise as well, and it is impossible when there is no session. I therefore write to std::clog, which needs nothing from the host, and leave the user's messages alone.

A small variadic logInsert puts the prefix "block insert: " before its parts and ends the line. Taking the parts directly lets me stream the scale as a double and the found file as a std::filesystem::path, without building strings first. The status is logged as a number through a cast. A readable name would be nicer, but I would have to check whether the host offers one, and the number is enough to look the status up.

workingDrawing deliberately gives callers one null for two situations: no session, and a session with no open document. I don't want to undo that, since both callers treat the two alike. Instead, missingDrawing asks Session::exists() again once the null has been met and returns the matching words. It is used in appendBlockReference and in insertDrawingAsBlock, where the log line comes before the existing "Block Table 읽기 실패.!" notice.

Take insertDrawingAsBlock with the path "forms/title.dwg" when no such file can be found and the drawing has no block of that title. Under the present code file is empty, the alert says "Error reading DWG!" and the result is false. Under the new code the alert and the result are the same, but the log also has "block insert: no drawing file found for 'forms/title.dwg'". If a file is found and cannot be read, the line gives the found path as well as the requested one. That matters because the search may settle on a different file from the one that was named.

Now take appendBlockReference with a block named "title" and the layer "FORM", which the drawing lacks. Today findRecord gives a null id and the function returns false with no trace. Afterwards it still returns false and still does not call notice, but the log says "block insert: no reference of block 'title' added: the drawing has no layer 'FORM'". A layer that exists but is refused by setLayer gets its own line with the status, which is why the combined condition has to be split in two. The order of the checks stays the same.

For the dictionaries I considered one line per entity and decided against it. A drawing can hold a great many entities, and if one cause affects them all, the log would be flooded with near-identical lines. I count the refusals instead and keep the kind, handle and status of the first one, so a single line gives the scale of the problem and a place to start looking. Entities without an extension dictionary are not counted, since there is nothing to open for them.

A refused insertAsBlock deserves slightly more than its status. The comment there names one known cause: a file that places a block of its own name. The wblock copy carries the block definitions its entities refer to, so a look-up of name in copied's block table shows whether that situation exists. I do it only in the failure branch and word it as an observation beside the status, because the refusal could still have another cause. For the empty model space and the failed wblock, the file's path is what the alerts lack, and the wblock line adds the number of entities.

The diagnostics are written before the notice or alert in each branch. An alert probably waits for the user, and the log should already hold the cause by then. An insertion that succeeds writes nothing unless dictionaries were skipped, so the log does not fill up in ordinary use. The block and record names are looked up only on failing paths, so ordinary insertions gain no extra look-ups.

A test can redirect the buffer of std::clog and call both functions. It should pin that an unfindable path and an unreadable file give different log lines but the same alert, and that a missing layer logs its name while notice is never called. A file that inserts a block of its own name should log the status together with the remark about the name. A plain successful insertion should leave the captured log empty, and the existing message texts should be compared exactly, because they are what users know.

@@ -7,6 +7,8 @@
  */
 #include "runtime/form_block_insert.h"
 
+#include <cstddef>
+#include <iostream>
 #include <memory>
 #include <vector>
 
@@ -27,6 +29,22 @@
 using host::db::Database;
 using host::db::ObjectId;
 
+// One line on the standard log stream, for whoever looks into a failed insertion. What the user
+// is told stays with the notice and the host's alerts.
+template <class... Parts>
+void logInsert(const Parts&... parts) {
+  std::clog << "block insert: ";
+  (std::clog << ... << parts) << '\n';
+}
+
+// The log gives a status as its number.
+int statusForLog(ErrorStatus status) { return static_cast<int>(status); }
+
+// Why workingDrawing() gave null, for the log.
+const char* missingDrawing() {
+  return host::editor::Session::exists() ? "no document is open" : "there is no session";
+}
+
 Database* workingDrawing() {
   // The exists test comes first so that current() is not asked for without a session; callers then
   // meet one null.
@@ -35,19 +53,32 @@
 }
 
 // What hangs in an entity's extension dictionary goes with the entity.
-void holdExtensionEntries(Database& file, const std::vector<ObjectId>& entities) {
+void holdExtensionEntries(Database& file, const std::string& path,
+                          const std::vector<ObjectId>& entities) {
+  std::size_t refused = 0;
+  std::string firstRefused;
+  ErrorStatus firstStatus = ErrorStatus::eOk;
   for (ObjectId id : entities) {
     const host::db::DbObject* entity = file.peek(id);
+    // An entity without an extension dictionary, or one whose dictionary does not open for
+    // writing, is passed over and still copied. The log counts the latter and names the first.
+    if (!entity || entity->extensionDictionary().isNull()) continue;
     host::db::Dictionary* dict = nullptr;
-    // An entity without an extension dictionary, or one whose dictionary does not open for
-    // writing, is passed over and still copied.
-    if (entity && !entity->extensionDictionary().isNull() &&
-        file.open(dict, entity->extensionDictionary(), host::db::OpenMode::kForWrite) ==
-            ErrorStatus::eOk) {
-      dict->setHardOwner(true);
-      dict->close();
+    const ErrorStatus status =
+        file.open(dict, entity->extensionDictionary(), host::db::OpenMode::kForWrite);
+    if (status != ErrorStatus::eOk) {
+      if (refused++ == 0) {
+        firstRefused = std::string(entity->dxfName()) + " " + entity->handle().toHex();
+        firstStatus = status;
+      }
+      continue;
     }
+    dict->setHardOwner(true);
+    dict->close();
   }
+  if (refused > 0)
+    logInsert(refused, " extension dictionaries in '", path, "' did not open for writing, first of ",
+              firstRefused, ", status ", statusForLog(firstStatus));
 }
 
 }  // namespace
@@ -56,7 +87,10 @@
                           const host::geom::Point3d& point, double scale,
                           BlockInsertNotice notice) {
   Database* db = workingDrawing();
-  if (!db) return false;
+  if (!db) {
+    logInsert("no reference added on layer '", layer, "': ", missingDrawing());
+    return false;
+  }
   auto reference = std::make_unique<host::db::BlockReference>(block, point);
   // Defaults go in before the explicit values, so that the rotation, scale and layer set below are
   // the ones that stand.
@@ -65,9 +99,21 @@
   reference->setScaleFactors({scale, scale, scale});
   // The reference is not in the drawing yet: its layer is given by id.
   const ObjectId layerId = db->findRecord(Database::kLayerTable, layer);
-  if (layerId.isNull() || reference->setLayer(layerId) != ErrorStatus::eOk) return false;
+  if (layerId.isNull()) {
+    logInsert("no reference of block '", db->recordName(block),
+              "' added: the drawing has no layer '", layer, "'");
+    return false;
+  }
+  if (const ErrorStatus status = reference->setLayer(layerId); status != ErrorStatus::eOk) {
+    logInsert("reference of block '", db->recordName(block), "' refused layer '", layer,
+              "', status ", statusForLog(status));
+    return false;
+  }
   ObjectId id;
-  if (db->appendEntity(std::move(reference), id, db->modelSpaceId()) != ErrorStatus::eOk) {
+  const ErrorStatus appended = db->appendEntity(std::move(reference), id, db->modelSpaceId());
+  if (appended != ErrorStatus::eOk) {
+    logInsert("model space refused a reference of block '", db->recordName(block), "' on layer '",
+              layer, "' with scale ", scale, ", status ", statusForLog(appended));
     notice("ERROR: Could not append entity to ModelSpace.");
     return false;
   }
@@ -79,6 +125,7 @@
                           BlockInsertNotice notice) {
   Database* db = workingDrawing();
   if (!db) {
+    logInsert("'", path, "' not inserted: ", missingDrawing());
     notice("Block Table 읽기 실패.!");
     return false;
   }
@@ -89,20 +136,26 @@
   const std::filesystem::path file = host::editor::findDrawingFile(path);
   host::dxf::ReadResult read;
   // With no file found, read keeps its null db, so a missing file and a failed read end in the
-  // same alert.
+  // same alert; the log tells them apart.
   if (!file.empty()) read = host::dxf::readDxfFile(file);
   if (!read.db) {
+    if (file.empty())
+      logInsert("no drawing file found for '", path, "'");
+    else
+      logInsert("could not read ", file, ", found for '", path, "'");
     host::ui::alert("Error reading DWG!");
     return false;
   }
   const std::vector<ObjectId> entities = read.db->modelSpaceEntities();
-  holdExtensionEntries(*read.db, entities);
+  holdExtensionEntries(*read.db, path, entities);
   if (entities.empty()) {
+    logInsert("no entities in the model space of ", file);
     host::ui::alert("No entities found in model space of DWG");
     return false;
   }
   std::unique_ptr<Database> copied = host::db::wblock(*read.db, entities, {0, 0, 0});
   if (!copied) {
+    logInsert("wblock gave no copy of the ", entities.size(), " model space entities of ", file);
     host::ui::alert("wblock failed!");
     return false;
   }
@@ -111,7 +164,11 @@
   read.db.reset();
   ObjectId block;
   // A file that places a block of its own name is refused here: it would insert itself.
-  if (host::db::insertAsBlock(*db, name, *copied, block) != ErrorStatus::eOk) {
+  if (const ErrorStatus status = host::db::insertAsBlock(*db, name, *copied, block);
+      status != ErrorStatus::eOk) {
+    const bool usesOwnName = !copied->findRecord(Database::kBlockTable, name).isNull();
+    logInsert("block '", name, "' not defined from ", file, ", status ", statusForLog(status),
+              usesOwnName ? "; the file's entities use a block of that name" : "");
     host::ui::alert("insert failed!");
     return false;
   }
